The callback test for an error inside an external entity only loads the document from memory, and never checks which callbacks arrived before the failure. Cover the same document loaded from a file too: the error must still name the entity's file, not the document, and the callbacks up to the failure must be pinned in both cases.

NameTheEntityInWhichTheErrorLies loads its entity document once, through LoadMemory, and expects the error to carry entity.Name() and line 3. It goes straight on to ExpectUsable without comparing handler.Transcript(). Two things are therefore unpinned: whether the entity's file is still named when the document has a file name of its own, and which callbacks were made before the load ended. The first matters more, because with a real file on each side a mix-up of the two names is plausible, and a caller would then look for line 3 in the wrong file.

ExpectFailure already loads from memory and from a file and compares the transcript each time, but it fixes the expected name to "Memfile" for the first load and to file.Name() for the second. For this document both expectations would be wrong. I give it an optional errorFile, with nullptr meaning the source that is loaded, so existing calls with two arguments keep their present expectations. Repeating both loads by hand in the test would duplicate the helper, and a further field in SFailing would put a matter of this one case into the row type. A const char* fits, since file.Name() already goes to LoadDocument as one.

For the entity text "<b>\n\n<c></b>", the present lines check only that the memory load reports the entity's file, line 3 and "expected end of tag 'c'". With the new argument, the memory load and the file load must both report exactly that, and both must leave StartDocument, StartDTD with NULL identifiers, then StartElement for r, b and c. The line ends between b and c are layout, so no Characters callback belongs there. For a row without errorFile, a file load still expects file.Name().

I use the default SLoad only. The DTD declares no elements, so validation would probably stop at r before the entity is reached. The comment on the file load has to mention the exception, since the error no longer always names the loaded file.

@@ -27,18 +27,21 @@
     EXPECT_EQ(handler.GetSourceOffset(), 0u);
 }
 
-// From memory and from a file.
-void ExpectFailure(const SFailing& row, const SLoad& how) {
+// From memory and from a file. The error must name errorFile, or the loaded source itself if that
+// is NULL.
+void ExpectFailure(const SFailing& row, const SLoad& how, const char* errorFile = nullptr) {
     SCOPED_TRACE(Quoted(row.xml));
     CRecordingHandler handler;
     // A load from memory names its source "Memfile".
-    EXPECT_LOAD_ERROR(LoadMemory(row.xml, handler, how), "Memfile", row.line, row.message);
+    const char* const memoryName = errorFile ? errorFile : "Memfile";
+    EXPECT_LOAD_ERROR(LoadMemory(row.xml, handler, how), memoryName, row.line, row.message);
     EXPECT_EQ(handler.Transcript(), row.events);
     ExpectUsable(handler);
     TemporaryFile file(".xml", row.xml);
-    // From a file, the error names that file, with the same line, message and callbacks as from
-    // memory.
-    EXPECT_LOAD_ERROR(LoadFile(file.Name(), handler, how), file.Name(), row.line, row.message);
+    // From a file, the error names that file unless errorFile is given, with the same line, message
+    // and callbacks as from memory.
+    const char* const diskName = errorFile ? errorFile : file.Name();
+    EXPECT_LOAD_ERROR(LoadFile(file.Name(), handler, how), diskName, row.line, row.message);
     EXPECT_EQ(handler.Transcript(), row.events);
     ExpectUsable(handler);
 }
@@ -94,12 +97,14 @@
 
 TEST(CallbackErrors, NameTheEntityInWhichTheErrorLies) {
     TemporaryFile entity(".ent", "<b>\n\n<c></b>");
-    CRecordingHandler handler;
-    EXPECT_LOAD_ERROR(LoadMemory(std::string("<!DOCTYPE r [<!ENTITY e SYSTEM '") + entity.Name() +
-                                     "'>]>\n<r>&e;</r>",
-                                 handler),
-                      entity.Name(), 3, "expected end of tag 'c'");
-    ExpectUsable(handler);
+    const std::string xml = std::string("<!DOCTYPE r [<!ENTITY e SYSTEM '") + entity.Name() +
+                            "'>]>\n<r>&e;</r>";
+    // The entity is named even where the document has a file name of its own.
+    ExpectFailure({xml, 3, "expected end of tag 'c'",
+                   "StartDocument\nStartDTD \"r\" public NULL system NULL\n"
+                   "StartElement r\nStartElement b\nStartElement c\n"},
+                  SLoad(), entity.Name());
+    CRecordingHandler handler;
     EXPECT_LOAD_ERROR(LoadMemory("<!DOCTYPE r SYSTEM '/nonexistent/r.dtd'>\n<r/>", handler),
                       "Memfile", 1, "unable to open DTD document '/nonexistent/r.dtd'");
     EXPECT_EQ(handler.Transcript(),
